Reading a dump back in the export peer tests copies far more than it needs to. ReplayDump and ReplayVector make a second copy of the dump, then a separate byte array for every token in it, and more for each wire's value change and each timestamp. This work grows with the number of value changes, so long captures with busy channels pay most for it. Make both replays read the dump without copying its tokens, and parse each timestamp once. The samples, names, vector values and change counts they return must stay exactly as they are.

ReplayDump and ReplayVector both begin with dump.simplified().split(' '). The simplified() call builds a whitespace-normalised copy of the dump, and split() then builds a QList with one QByteArray per token, each holding its own copy of a few bytes. In a value change dump nearly every token is a timestamp or a value change, typically two or three characters long. The bookkeeping for each token therefore costs much more than the text it carries.

The loop bodies add to that. In ReplayDump, a wire's value change calls token.mid(1) for channelOf.count and again for channelOf[...], so it makes two more temporary arrays and searches the map twice for the same key. In ReplayVector, the timestamp branch has token.mid(1).toULongLong() / step inside the while condition. The number is therefore cut out and parsed again for every sample pushed, and once more for the check that ends the loop.

Take the token "1!" in ReplayDump, where "!" is a known identifier. Today it costs one array for the token, two arrays holding "!", and two lookups, all to set one bit. With views, the token and its identifier both point into the dump, one find gives the channel, and the same bit is set. For "#12" in ReplayVector with a step of 4 and values still empty, the present condition runs four times and parses "12" four times to push three values. The new code computes 3 once and pushes the same three values.

The dump is a const reference that outlives each function's work, so std::string_view tokens into it are safe. Neither function returns a view: ReplayDump hands out a std::string and QString names, and ReplayVector hands out numbers. I put the splitting in one helper, DumpTokens, which returns a std::vector<std::string_view>. That leaves one growing array of views in place of an allocation per token.

A cursor that yields one token at a time would avoid even that vector. However, both loops look ahead by index: up to tokens[i + 5] to tell a wire from a vector, and tokens[i + 1] for the identifier after a vector's value. A cursor would need a lookahead buffer and a rewrite of the control flow, in code whose whole value is that it is easy to trust. Keeping the indexed loops makes it easy to check that the branches still mean the same. I also keep the std::map, because only its key type has to change and a single search among a capture's channels is cheap.

The splitting has to agree with simplified() on what separates tokens. That function treats space, tab, line feed, vertical tab, form feed and carriage return as whitespace, and collapses runs of them. DumpTokens accepts the space and the range from '\t' to '\r', which is the same set, and it skips runs, so it never produces an empty token. This matters because the loops now call token.front(), which is undefined on an empty view. An empty dump used to give one empty token that matched no branch, and now it gives no tokens, so the result is the same.

Number parsing needs similar care. toULongLong() returns 0 when any part of the text is not a digit of the base, whereas std::from_chars stops at the first bad character and keeps the prefix. A vector value such as "b01x" would then read as 1 instead of 0. The NumberOf helper therefore returns the value only when the parse reaches the end of the text, and 0 otherwise. An empty text, as in a lone "#", also stays 0, and so does a number too large for 64 bits, because from_chars leaves the value untouched in that case.

In ReplayDump the last branch used to test the first character and the map together. I now test the character, call find, and continue when the identifier is unknown. Since that is the last branch in the chain and nothing follows it in the loop body, continue does exactly what falling through did. Vector identifiers are not in the map, so a scalar that belongs to a vector is still ignored there.

The name parameter of ReplayVector becomes a std::string_view as well, since comparing a view with a QByteArray would need a conversion anyway. The function is local to this file and its callers probably pass string literals, which convert without any change. QString::fromUtf8 takes the pointer and length of the name token, because a view is not null-terminated.

No expectation should move, so I don't add a new check. The places worth watching are the packed samples compared bit for bit, the order of the names, and the vector values and change counts after a round trip through the converters, which together exercise every branch I touch. The standard headers for from_chars, string_view and vector have to be included. I claim no measured figure: the gain follows from the copies and repeated parses that disappear.

@@ -18,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <vector>
 
 using namespace veldran;
 
@@ -53,36 +56,67 @@
     return show;
 }
 
+// The words of a dump in order, none empty, as views into its text (a long dump has too many to
+// copy each); valid as long as the dump is.
+std::vector<std::string_view> DumpTokens(const QByteArray& dump)
+{
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    std::vector<std::string_view> tokens;
+    const char* p = dump.constData();
+    const char* const end = p + dump.size();
+    while (p != end) {
+        const char* const begin = p;
+        while (p != end && !isBlank(*p))
+            ++p;
+        if (p != begin)
+            tokens.emplace_back(begin, static_cast<size_t>(p - begin));
+        else
+            ++p;
+    }
+    return tokens;
+}
+
+// The number the digits give; 0 when they are not a number from end to end (an 'x' in a value).
+uint64_t NumberOf(std::string_view digits, int base = 10)
+{
+    uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, value, base).ptr == end ? value : 0;
+}
+
 // Replays the one-bit wires of any dump (as fst2vcd writes it back): the levels of every sample,
 // step time units per sample, channels in the order of their $var lines; the names in that order.
 std::string ReplayDump(const QByteArray& dump, uint64_t step, QStringList* names)
 {
-    std::map<QByteArray, int> channelOf;
+    std::map<std::string_view, int> channelOf;
     std::string packed;
     uint8_t levels[6] = {};
     uint64_t time = 0;
     bool started = false;
-    const QList<QByteArray> tokens = dump.simplified().split(' ');
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QByteArray& token = tokens[i];
+    const std::vector<std::string_view> tokens = DumpTokens(dump);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view token = tokens[i];
         if (token == "$var" && i + 4 < tokens.size()) {
-            if (i + 5 < tokens.size() && !tokens[i + 5].startsWith('[')) { // a wire; vectors: ReplayVector
+            if (i + 5 < tokens.size() && tokens[i + 5].front() != '[') { // a wire; vectors: ReplayVector
                 channelOf[tokens[i + 3]] = static_cast<int>(channelOf.size());
-                *names << QString::fromUtf8(tokens[i + 4]);
+                *names << QString::fromUtf8(tokens[i + 4].data(), static_cast<qsizetype>(tokens[i + 4].size()));
             }
             i += 4;
         } else if (token == "$comment" || token == "$date" || token == "$version" || token == "$timescale") {
             while (i < tokens.size() && tokens[i] != "$end")
                 ++i;
-        } else if (token.startsWith('#')) {
-            const uint64_t next = token.mid(1).toULongLong();
+        } else if (token.front() == '#') {
+            const uint64_t next = NumberOf(token.substr(1));
             if (started)
                 for (uint64_t t = time; t < next; t += step)
                     packed.append(reinterpret_cast<const char*>(levels), 6);
             started = true;
             time = next;
-        } else if ((token.startsWith('0') || token.startsWith('1')) && channelOf.count(token.mid(1))) {
-            const int ch = channelOf[token.mid(1)];
+        } else if (token.front() == '0' || token.front() == '1') {
+            const auto channel = channelOf.find(token.substr(1));
+            if (channel == channelOf.end())
+                continue;
+            const int ch = channel->second;
             if (token[0] == '1')
                 levels[ch / 8] |= static_cast<uint8_t>(1 << (ch % 8));
             else
@@ -94,24 +128,25 @@
 
 // The values of the vector `name` in a dump, one a sample (step time units a sample), and how many
 // value changes the dump gives it.
-std::vector<uint64_t> ReplayVector(const QByteArray& dump, const QByteArray& name, uint64_t step, int count, int& changes)
+std::vector<uint64_t> ReplayVector(const QByteArray& dump, std::string_view name, uint64_t step, int count, int& changes)
 {
     std::vector<uint64_t> values;
-    QByteArray id;
+    std::string_view id;
     uint64_t value = 0;
     changes = 0;
-    const QList<QByteArray> tokens = dump.simplified().split(' ');
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QByteArray& token = tokens[i];
+    const std::vector<std::string_view> tokens = DumpTokens(dump);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view token = tokens[i];
         if (token == "$var" && i + 4 < tokens.size() && tokens[i + 4] == name)
             id = tokens[i + 3];
-        else if (token.startsWith('#'))
-            while (values.size() < token.mid(1).toULongLong() / step)
+        else if (token.front() == '#') {
+            const uint64_t sample = NumberOf(token.substr(1)) / step;
+            while (values.size() < sample)
                 values.push_back(value);
-        else if (token.startsWith('b') && i + 1 < tokens.size() && tokens[i + 1] == id) {
-            value = token.mid(1).toULongLong(nullptr, 2);
+        } else if (token.front() == 'b' && i + 1 < tokens.size() && tokens[i + 1] == id) {
+            value = NumberOf(token.substr(1), 2);
             ++changes;
-        } else if (!id.isEmpty() && (token.startsWith('0') || token.startsWith('1')) && token.mid(1) == id) {
+        } else if (!id.empty() && (token.front() == '0' || token.front() == '1') && token.substr(1) == id) {
             value = token[0] == '1'; // a vector of one bit may come back as a scalar
             ++changes;
         }
